In the menu round trip tests, a failed assertion inside a helper such as StartStage ends only that helper. The test body then carries on as if the step had worked, so it can dereference a menu that does not exist or play on against a battle that never started. The waits for a running battle also dereference QuellfortGame::Instance() without checking that a battle scene is loaded. A broken step should end its test at that step with a readable failure, and a missing battle should make the wait time out instead of crashing. What the tests check on a working game must stay the same.

The fixture's helpers StartStage and BackToMenuFromResult use ASSERT_ macros, and OpenMenu in MenuWorld does too. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. It does not unwind the caller. All three tests call these helpers as plain statements, so after a failed step the test body goes straight on to its next line.

The clearest case is the won-battle test. If OpenMenu finds that MainMenu::Instance() is null, its ASSERT_NE returns, and the test soon reads menu().statusText->text. Since menu() dereferences MainMenu::Instance(), this is undefined behaviour and most likely a crash. A crash takes the process down, so tests that have not run yet in the same binary are lost as well, although the assertion had already named the real cause.

StartStage has a quieter version of the same fault. Suppose the battle scene does not appear within 40 frames. The helper returns, and the won-battle test still calls KillEnemy with SurplusEnemyCount(), which is 0 on a fresh GamePlayService, and then waits up to 600 frames for a result dialog that cannot come. The log ends up with several failures, and only the first of them means anything. In the pause test, the next step taps Pause in whatever scene is active, and the tap probably ends in an exception about a missing widget.

The second weakness is in the waits themselves. Three of them poll QuellfortGame::Instance()->State(), and Instance() is documented to return null when no battle scene is loaded. StartStage first waits for an instance, but the polling then runs for up to 120 more frames, and nothing guarantees that the instance outlives them. After NextStage or RestartStage there is no such first wait. If one of those buttons wrongly led back to the menu, the regression this test exists to catch would show up as a null dereference instead of a failed assertion.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the calling function if there are any. I could have the helpers return bool and assert on that, but OpenMenu belongs to MenuWorld and returns void, so the tests would mix two conventions. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. A short comment on the fixture tells the next author how to call these helpers.

For the waits, I put the condition into one helper, WaitForPlaying, which fetches the instance on every poll and treats null as not playing yet. It keeps the 120-frame budget, so a healthy run needs the same number of frames as before. It returns bool and leaves the assertion to the caller, so in a test body a plain ASSERT_TRUE around it stops the test directly. StartStage keeps its separate 40-frame wait for the instance, because a scene that never loads and a battle that never starts are different failures and deserve different lines in the log.

The sequence for using the result dialog stands in three places: wait up to 600 frames, let one real second pass, look the dialog up again and tap a button on it. The second lookup is dereferenced unchecked, so a dialog that closed itself during that second would again be a null access. I gather the sequence into TapOnResult, which takes the button's name and asserts on the dialog it is about to use. BackToMenuFromResult becomes that call plus its final frame. Because TapOnResult asserts as well, BackToMenuFromResult has to wrap it too, otherwise the same fault would come back one level deeper.

Two inputs show the difference. When NextStage wrongly lands on the menu, Instance() is null. Today the first poll calls State() through that null pointer, whereas with the new wait the condition is false for 120 frames and ASSERT_TRUE(WaitForPlaying()) fails in the test body. When NextStage works and the state reaches Playing after, say, 10 frames, both versions stop after those 10 frames and go on to check that StageNum is 2.

I keep the existing expectations as they are: the live object counts, the scene names, the stars, the passed stage numbers and the time scale. I also leave the waiting-dialog step before GiveUp alone, because its ASSERT_TRUE already stands in the test body and therefore stops the test when the dialog does not open. The pause test needs only its two helper calls wrapped, since its own assertion on the message box is in the body as well.

No new test is needed, because this concerns how the existing ones fail. On a working game, the three tests should pass with the same taps and the same frame budgets. To check the failure path by hand, one could temporarily pass StartStage a stage that is still locked. The test should then stop at that call, with the helper's own failure reported first and the ASSERT_NO_FATAL_FAILURE line after it. No include is needed either, because the macro comes with the GoogleTest header that MenuWorld.h already brings in.

@@ -19,14 +19,25 @@
 
 class MenuRoundTrip : public MenuWorld {
 protected:
+    // The void helpers assert, and a failed assertion only returns from the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Waits for a battle to be running; false when none is in time, also when no battle scene is loaded.
+    bool WaitForPlaying() {
+        return RunUntil(
+            [] {
+                QuellfortGame* game = QuellfortGame::Instance();
+                return game && game->State() == QuellfortGame::BattleState::Playing;
+            },
+            120);
+    }
     // From the menu into the battle of basic stage `stage`, through the stage list.
     void StartStage(int stage) {
         StageSelectionPopup* popup = ShowStages(StageCategory::Basic);
         ASSERT_NE(popup, nullptr);
         Tap(popup->Items()[static_cast<std::size_t>(stage - 1)]->gameObject());
         ASSERT_TRUE(RunUntil([] { return QuellfortGame::Instance() != nullptr; }, 40));
-        ASSERT_TRUE(RunUntil([] { return QuellfortGame::Instance()->State() == QuellfortGame::BattleState::Playing; },
-                             120));
+        ASSERT_TRUE(WaitForPlaying());
     }
     GamePlayService& play() { return GameManager::Instance().GamePlayService(); }
     GameOverDialog* ResultDialog() {
@@ -37,22 +48,28 @@
         GameOverWaitingDialog* dialog = world->runtime().FindObjectOfType<GameOverWaitingDialog>();
         return dialog && dialog->gameObject().activeInHierarchy() ? dialog : nullptr;
     }
-    void BackToMenuFromResult() {
+    // Waits for the result dialog, lets it finish opening and taps its button of that name.
+    void TapOnResult(const std::string& button) {
         ASSERT_TRUE(RunUntil([this] { return ResultDialog() != nullptr; }, 600));
         world->RealSeconds(1.0f);
-        Tap("Back", &ResultDialog()->gameObject());
+        GameOverDialog* dialog = ResultDialog();
+        ASSERT_NE(dialog, nullptr);
+        Tap(button, &dialog->gameObject());
+    }
+    void BackToMenuFromResult() {
+        ASSERT_NO_FATAL_FAILURE(TapOnResult("Back"));
         world->Frame();
     }
 };
 
 TEST_F(MenuRoundTrip, BackToTheMenuFromAWonBattleLeavesNoBattleObjectAndShowsTheNewStars) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const long menuObjects = Engine::GameObject::LiveCount();
     const std::string statusBefore = menu().statusText->text;
-    StartStage(1);
+    ASSERT_NO_FATAL_FAILURE(StartStage(1));
     EXPECT_GT(Engine::GameObject::LiveCount(), menuObjects);
     play().KillEnemy(EnemyType::Soldier, play().SurplusEnemyCount());
-    BackToMenuFromResult();
+    ASSERT_NO_FATAL_FAILURE(BackToMenuFromResult());
 
     ASSERT_EQ(SceneName(), Scenes::MenuSceneName);
     ASSERT_NE(MainMenu::Instance(), nullptr);
@@ -69,14 +86,11 @@
 }
 
 TEST_F(MenuRoundTrip, TheResultDialogGoesOnToTheNextStageOrRetriesInTheSameBattleScene) {
-    OpenMenu();
-    StartStage(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartStage(1));
     play().KillEnemy(EnemyType::Soldier, play().SurplusEnemyCount());
-    ASSERT_TRUE(RunUntil([this] { return ResultDialog() != nullptr; }, 600));
-    world->RealSeconds(1.0f);
-    Tap("NextStage", &ResultDialog()->gameObject());
-    ASSERT_TRUE(RunUntil([] { return QuellfortGame::Instance()->State() == QuellfortGame::BattleState::Playing; },
-                         120));
+    ASSERT_NO_FATAL_FAILURE(TapOnResult("NextStage"));
+    ASSERT_TRUE(WaitForPlaying());
     EXPECT_EQ(GameManager::Instance().StageNum, 2);
     EXPECT_EQ(SceneName(), GameSceneKey());
 
@@ -86,19 +100,16 @@
     ASSERT_TRUE(RunUntil([this] { return OpenWaitingDialog() != nullptr; }, 600));
     world->RealSeconds(1.0f);
     Tap("GiveUp", &OpenWaitingDialog()->gameObject());
-    ASSERT_TRUE(RunUntil([this] { return ResultDialog() != nullptr; }, 600));
-    world->RealSeconds(1.0f);
-    Tap("RestartStage", &ResultDialog()->gameObject());
-    ASSERT_TRUE(RunUntil([] { return QuellfortGame::Instance()->State() == QuellfortGame::BattleState::Playing; },
-                         120));
+    ASSERT_NO_FATAL_FAILURE(TapOnResult("RestartStage"));
+    ASSERT_TRUE(WaitForPlaying());
     EXPECT_EQ(GameManager::Instance().StageNum, 2);
     EXPECT_EQ(data().GetStageMaxPassedNum(StageCategory::Basic), 1);
 }
 
 TEST_F(MenuRoundTrip, QuittingFromThePauseDialogLandsOnTheMenuWithTheBattleGone) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const long menuObjects = Engine::GameObject::LiveCount();
-    StartStage(1);
+    ASSERT_NO_FATAL_FAILURE(StartStage(1));
     Tap("Pause");
     Tap("Quit");
     Kiv::Common::MessageBox& box = *Kiv::Common::TopUIManager::Instance()->messageBox;
